Characters written as codes come out garbled in two situations. A character beyond U+FFFF, which a drawing writes as two "\U+XXXX" codes forming a surrogate pair, becomes "??" in both TEXT and MTEXT values; it should become that one character. Inside a stacked fraction of an MTEXT, "\U+XXXX" and "%%" codes stay in the text as raw code. There they should read as they do elsewhere, and so should the escapes "\\", "\{", "\}", "\~", "\;", "\^", "\#" and "\/"; an escaped semicolon must not end the fraction. A surrogate half without its partner stays "?". Imported labels should show what the drawing means.

Two weaknesses share one theme: a code that stands for a character does not always become that character. The first is in `UnicodeEscape`, which reads exactly four hexadecimal digits and passes the number straight to `AppendUtf8`. The second is in the 'S' case of `MTextPlain`, which copies the body of a stacked fraction byte by byte and calls none of the code readers on the way.

I start with the escapes. Four digits reach at most U+FFFF, so a character above that has to be written as a UTF-16 surrogate pair, that is, two escapes in a row. `UnicodeEscape` looks at one escape at a time, and `AppendUtf8` turns any number from 0xD800 to 0xDFFF into a question mark. For "\U+D835\U+DC00", which means U+1D400, the present result is therefore "??". The replacement rule is right for a lone half, but a complete pair never gets the chance to be recognised.

The cure belongs in `UnicodeEscape`, not in `AppendUtf8`, because only the reader knows what follows in the source text. To look at two escapes I need the parsing separated from the appending. I therefore turn the existing digit loop into `EscapedNumber`, which answers an optional number and appends nothing, and `UnicodeEscape` calls it once or twice. An optional fits better than 0 as the failure value here, since "\U+0000" is a well-formed escape with the value 0, and it has to keep producing its question mark.

When the first number lies between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF, the combined number is 0x10000 plus the first offset shifted left by ten bits plus the second offset. For the example that is 0x10000 + 0xD400 + 0, or 0x1D400, and `AppendUtf8` writes the bytes F0 9D 90 80. The function then answers 14, because both escapes are used up. The largest possible pair gives 0x10FFFF, which is still within the limit that `AppendUtf8` accepts.

Everything that is not a complete pair keeps its present result. A high half followed by an ordinary escape, as in "\U+D835\U+010D", takes only its own seven characters and gives "?", and the next turn of the scan reads "č". Halves in the wrong order still give "??". With two high halves before a low one, the first becomes "?" and the other two combine, since the failed attempt consumes nothing beyond the first escape.

`EscapedNumber` also has to check for the backslash itself. Today the position handed to `UnicodeEscape` is always a backslash, so the function only tests the letter and the plus sign. The position after the first escape can hold any character, or lie at the end of the text. The size test stays in front and covers both the new read at `at` and the reads behind it.

Now the fraction. The present 'S' case looks for the first semicolon, then copies everything before it and replaces '^' and '#' with a slash. For "\S%%p5^3%%d;" that gives "%%p5/3%%d", although the same codes outside a fraction read "±" and "°". The new result is "±5/3°". A "\U+XXXX" inside a fraction is left raw for the same reason.

Searching for the semicolon first has a second effect. In "\SA\;B^2;" the search stops at the escaped semicolon, so the body is "A\" and the remainder is treated as ordinary text; the result is "A\B^2;". It should be "A;B/2". This cannot be repaired by decoding the body after it has been cut out, because the cut itself is in the wrong place. The end has to be found while the codes are being read, and that is why `StackedFraction` is one loop that runs until it meets an unescaped semicolon.

A simpler idea would be to call `MTextPlain` on the body of the fraction. I decide against it. It would drop bare braces and interpret formatting codes such as "\H", both of which the fraction copies today, and it would not know that '^' and '#' are separators. It would also lose the difference between an escaped separator and a real one before the replacement happens. The loop reads the character codes and the escapes and copies any other byte as before, so the backslash of "\H" inside a fraction still appears in the result.

To avoid a second list of codes, I put the choice between the two readers into `CharacterCode`: a backslash goes to `UnicodeEscape`, anything else to `PercentCode`. This is the same test that `DxfTextPlain` makes inline now, so that function simply calls it. `MTextPlain` can call it too, in place of its separate check for '%' and its later check for the Unicode escape. The call still has to come before the switch, whose default case would otherwise leave "U+010D" in the text, so that warning moves along with it. The comment in `PercentCode` that names its caller must name `CharacterCode` from now on.

The escapes get a shared reader as well, `EscapedCharacter`. It takes over "\~", "\\", "\{" and "\}" from the switch and adds the semicolon, the two separators that are replaced, and the slash. Outside a fraction these last four already reach the default case, which keeps the character and drops the backslash, so ordinary MTEXT reads them as it does today. Inside a fraction the results do change: "\S1\#2;" gives "1\/2" at present and will give "1#2", and an escaped backslash becomes one backslash instead of two.

The ends of the text need care. A fraction without a closing semicolon still runs to the end, so "\S1#2" remains "1/2". A single backslash at the very end of an unclosed fraction has no partner; `EscapedCharacter` checks the size and answers 0, and the backslash is copied as it is now. A bare "\S" takes its two characters and adds nothing.

The effect on the rest of the program is limited to the returned text. The importer joins the chunks of an MTEXT before calling `MTextPlain`, so a surrogate pair or a fraction that is split between two chunks should arrive whole. The TEXT path gains the surrogate pairs and nothing else: a value such as "{\P}" still comes back untouched, because `CharacterCode` knows neither braces nor format codes.

Tests should pin down the surrogate pair through both public functions, together with a lone high half, a lone low half and a high half followed by an ordinary escape. For fractions I would cover "\S%%p5^3%%d;", a "\U+XXXX" on either side of the separator, the escaped semicolon and the escaped separator, and the unclosed form. One case with text after the closing semicolon is also worthwhile, since it shows that the scan resumes in the right place.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace cadastral {
 
@@ -16,7 +17,7 @@
 
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
-    // Zero, surrogate halves and numbers beyond Unicode have no valid UTF-8 form here and become a
+    // Zero, lone surrogate halves and numbers beyond Unicode have no valid UTF-8 form and become a
     // question mark.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         code = '?';
@@ -43,31 +44,53 @@
     }
 }
 
-/// Reads "\U+XXXX" at `at` (the backslash) into `out`; answers the characters it took, 0 when it is none.
-std::size_t UnicodeEscape(std::string_view text, std::size_t at, std::string& out)
-{
-    // The size test comes first, as it covers the reads at `at + 1` and `at + 2` and the four
-    // digits after them.
-    if (text.size() < at + 7 || (text[at + 1] != 'U' && text[at + 1] != 'u') || text[at + 2] != '+')
-        return 0;
+/// The number in "\U+XXXX" at `at` (the backslash); nothing when the text there is something else.
+std::optional<std::uint32_t> EscapedNumber(std::string_view text, std::size_t at)
+{
+    // The size test comes first, as it covers the reads from `at` to `at + 2` and the four digits
+    // after them.
+    if (text.size() < at + 7 || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') ||
+        text[at + 2] != '+')
+        return std::nullopt;
     std::uint32_t code = 0;
     for (std::size_t i = at + 3; i < at + 7; ++i)
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Leaves before anything is appended, so the caller can treat the backslash as ordinary
-        // text or another code.
+        // With a wrong digit the backslash is ordinary text or belongs to another code.
         if (!std::isxdigit(c))
-            return 0;
+            return std::nullopt;
         code = code * 16 + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
-    AppendUtf8(out, code);
+    return code;
+}
+
+/// Reads "\U+XXXX" at `at` (the backslash), or two of them that form a surrogate pair, into `out`;
+/// answers the characters it took, 0 when it is none.
+std::size_t UnicodeEscape(std::string_view text, std::size_t at, std::string& out)
+{
+    const std::optional<std::uint32_t> first = EscapedNumber(text, at);
+    if (!first)
+        return 0;
+    if (*first >= 0xD800 && *first <= 0xDBFF)
+    {
+        // Four digits end at U+FFFF, so a character beyond is written as its two UTF-16 halves:
+        // "\U+D835\U+DC00" is U+1D400.
+        const std::optional<std::uint32_t> second = EscapedNumber(text, at + 7);
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF)
+        {
+            AppendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+            return 14;
+        }
+    }
+    // A half without its partner takes only itself; what follows is read on its own.
+    AppendUtf8(out, *first);
     return 7;
 }
 
 /// Reads a "%%" control code at `at` into `out`; answers the characters it took, 0 when it is none.
 std::size_t PercentCode(std::string_view text, std::size_t at, std::string& out)
 {
-    // Checks both percent signs itself, because `DxfTextPlain` calls it at every character that is
+    // Checks both percent signs itself, because `CharacterCode` calls it at every character that is
     // no backslash.
     if (text.size() < at + 3 || text[at] != '%' || text[at + 1] != '%')
         return 0;
@@ -85,6 +108,57 @@
     }
 }
 
+/// Reads a "\U+XXXX" or "%%" code at `at` into `out`; answers the characters it took, 0 when it is none.
+std::size_t CharacterCode(std::string_view text, std::size_t at, std::string& out)
+{
+    return text[at] == '\\' ? UnicodeEscape(text, at, out) : PercentCode(text, at, out);
+}
+
+/// Reads an escape such as "\{" or "\;" at `at` into `out`; answers the characters it took, 0 when it is none.
+std::size_t EscapedCharacter(std::string_view text, std::size_t at, std::string& out)
+{
+    if (text.size() < at + 2 || text[at] != '\\')
+        return 0;
+    const char c = text[at + 1];
+    switch (c)
+    {
+    case '~': out += ' '; return 2;
+    case '\\':
+    case '{':
+    case '}':
+    // The backslash takes from the next four the meaning that they have in a stacked fraction.
+    case ';':
+    case '^':
+    case '#':
+    case '/': out += c; return 2;
+    default: return 0;
+    }
+}
+
+/// Reads the stacked fraction "\Sa^b;" at `at` (the backslash) into `out`; answers the characters it took.
+std::size_t StackedFraction(std::string_view text, std::size_t at, std::string& out)
+{
+    std::size_t i = at + 2;
+    // The end is found while reading, because an escaped semicolon belongs to the fraction. If none
+    // closes it, everything up to the end of the text does.
+    while (i < text.size() && text[i] != ';')
+    {
+        std::size_t taken = CharacterCode(text, i, out);
+        if (taken == 0)
+            taken = EscapedCharacter(text, i, out);
+        if (taken == 0)
+        {
+            // Both separators become a slash, so "\S1#2;" reads "1/2". A slash already there is
+            // copied unchanged.
+            out += text[i] == '^' || text[i] == '#' ? '/' : text[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    // The closing semicolon is taken but not copied.
+    return (i < text.size() ? i + 1 : i) - at;
+}
+
 } // namespace
 
 std::string DxfTextPlain(std::string_view text)
@@ -92,7 +166,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();)
     {
-        std::size_t taken = text[i] == '\\' ? UnicodeEscape(text, i, out) : PercentCode(text, i, out);
+        std::size_t taken = CharacterCode(text, i, out);
         // Not a code: one byte is copied and the scan goes on behind it, which also guarantees
         // progress.
         if (taken == 0)
@@ -124,13 +198,12 @@
             ++i;
             continue;
         }
-        if (c == '%')
-        {
-            if (const std::size_t taken = PercentCode(text, i, out))
-            {
-                i += taken;
-                continue;
-            }
+        // Must come before the switch, whose default case would take "\U" as an unknown escape and
+        // leave "U+010D" in the text.
+        if (const std::size_t taken = CharacterCode(text, i, out))
+        {
+            i += taken;
+            continue;
         }
         // A backslash at the very end has no code after it and is kept as text.
         if (c != '\\' || i + 1 >= text.size())
@@ -139,9 +212,7 @@
             ++i;
             continue;
         }
-        // Must come before the switch, whose default case would take "\U" as an unknown escape and
-        // leave "U+010D" in the text.
-        if (const std::size_t taken = UnicodeEscape(text, i, out))
+        if (const std::size_t taken = EscapedCharacter(text, i, out))
         {
             i += taken;
             continue;
@@ -154,29 +225,9 @@
             out += '\n';
             i += 2;
             break;
-        case '~':
-            out += ' ';
-            i += 2;
-            break;
-        case '\\':
-        case '{':
-        case '}':
-            out += code;
-            i += 2;
-            break;
         case 'S':
-        {
-            const std::size_t end = skipPastSemicolon(i + 2);
-            // Leaves the closing semicolon out of the copy. If there is none, everything up to the
-            // end of the text belongs to the fraction.
-            const std::size_t stop = end > 0 && end <= text.size() && text[end - 1] == ';' ? end - 1 : end;
-            // Both separators become a slash, so "\S1#2;" reads "1/2". A slash already there is
-            // copied unchanged.
-            for (std::size_t k = i + 2; k < stop; ++k)
-                out += text[k] == '^' || text[k] == '#' ? '/' : text[k];
-            i = end;
-            break;
-        }
+            i += StackedFraction(text, i, out);
+            break;
         case 'A':
         case 'C':
         case 'c':
